Fix how the XML pull parser finds the end of a document type declaration. Today a '[' inside a quoted identifier, as in SYSTEM "a[1].dtd", is taken for an internal subset and refused, and a '>' inside quotes ends the declaration too early. The search for '[' also runs on into the content behind the declaration, so a large part can hit the token limit because of a harmless document type. Quoted characters should not count, and the search should stop where the declaration ends. Real internal subsets must still be refused with the same message. A declaration with an unclosed quote may now be rejected.

The document type branch in Next makes two independent searches from offset 9, one for '>' and one for '['. It then compares the two offsets: a '[' before the first '>' means an internal subset, which the parser refuses, and otherwise everything up to the '>' is consumed. Two things are wrong with this. The searches look at bare characters and know nothing of quotes, and the search for '[' has no reason to stop at the end of the declaration.

The quoting matters because a document type may carry a system identifier in quotes, and XML allows both '[' and '>' inside such a literal. Take `<!DOCTYPE a SYSTEM "a[1].dtd"><a/>`. The opening quote is at offset 19, the '[' at 21, the closing quote at 28 and the real '>' at 29. With the present lines br is 21 and gt is 29, so br < gt holds and the parser raises "document type with internal subset is not supported", although there is no subset.

The opposite mistake happens with `<!DOCTYPE a SYSTEM "x>y"><a/>`. Here gt is 21, the '>' inside the literal, and br is npos. The branch consumes 22 characters and leaves `y"><a/>` as the next input. That is text in front of the root element, so the parser most likely rejects the part with a message about text outside the root, which says nothing of the real cause.

The second defect shows up on size instead of content. When the declaration is an ordinary `<!DOCTYPE a>`, gt is found at once, but FindByte('[', 9) still has to look for a '[' that may not occur anywhere. It probably keeps refilling the buffer until it finds one or the source ends, without consuming anything in between. The parser is meant for large worksheet parts that are walked piece by piece, so this pulls the worksheet into memory. Once the unread bytes reach MAX_TOKEN, which is 64 MiB, the refill probably raises the error for an overlong token, although the declaration itself is only a few characters long.

The cure for both is a single forward scan that tracks quotes and stops at the first unquoted '>' or '[', whichever comes first. Next already contains nearly that scan: the loop that finds the end of a tag remembers the open quote in q, ends at '>' and raises at an unquoted '<'. The two cases differ only in which second character stops the search and what the parser says about it. I therefore turn the loop into a local lambda, findMarkupEnd, which takes that second character and the starting offset, and let both branches use it.

A smaller repair would be to keep the two FindByte calls and bound the second one by gt. That would stop the reading ahead but leave both quoting errors in place, because gt itself can be wrong. Copying the quote loop into the document type branch would work, but then two copies of the same rule would have to be kept in step. A lambda inside Next can use Fill and the buffer members directly, so the class declaration does not have to change for what is an internal detail.

The lambda returns an offset counted from FPos, not a pointer, because a refill can move the unread bytes or enlarge the buffer. It returns npos when the source ends first. Each caller then looks at the character at that offset. For a document type, '[' gives the existing message about the internal subset and npos gives "unterminated document type". For a tag, '<' gives "'<' inside a tag" and npos gives "unterminated tag". The tag scan still starts at offset 1 and stops at the same characters as before, so tags get the same results and the same errors.

With the new lines, the first example enters a quoted section at 19, leaves it at 28 and returns 29, so 30 characters are consumed and `<a/>` is next. The second example returns 24 and consumes 25 characters, again leaving `<a/>`. For `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` the scan stops at the unquoted '[' at offset 12, before any '>' is reached, so the refusal stays as it is. A '[' in the content behind the declaration is not looked at by this search at all.

One malformed case does change. In `<!DOCTYPE a'><a/>` the apostrophe at offset 11 opens a quote that never closes. Today the '>' at 12 ends the declaration and the part is accepted; the new scan reaches the end of the text and raises "unterminated document type". If a matching quote follows later in the content, the scan goes on from there and the error may be a different one. I accept this, because an unpaired quote is not valid in a declaration, and guessing where it was meant to end would bring back the quoting mistake.

Tests should pin down both quoted examples, with double quotes and with apostrophes, and check that the first event is the start of `a`. They should keep a real internal subset raising, and a declaration without '>' raising too. For the reading ahead, a source that counts the bytes it hands out can show that the first start event arrives without the whole of a long, bracket-free text having been requested. I also extend the comment at MAX_TOKEN, so that it names comments and document types and states that the text behind a token does not count towards the limit.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr size_t INITIAL_BUFFER = 256 * 1024;
-// One token (a tag or a text run) may not be longer than this.
+// One token (a tag, a text run, a comment, a document type) may not be longer than this. The text
+// behind a token does not count towards it.
 constexpr size_t MAX_TOKEN = 64u << 20;
 
 inline bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -305,6 +306,26 @@
         ((FBuf[0] == '\xFF' && FBuf[1] == '\xFE') || (FBuf[0] == '\xFE' && FBuf[1] == '\xFF')))
       SwitchToUTF16(FBuf[0] == '\xFE');
   }
+  // Offset (from FPos) of the first '>' or AStop at or after AFrom that stands outside quotes;
+  // npos at the end. The caller looks at the character there to learn which of the two it is.
+  auto findMarkupEnd = [this](char AStop, size_t AFrom) -> size_t {
+    char q = 0;
+    for (size_t i = AFrom;; ++i) {
+      // The offset i counts from FPos and so survives a refill.
+      while (FPos + i >= FLen)
+        if (!Fill()) return std::string_view::npos;
+      char c = FBuf[FPos + i];
+      // q holds the open quote character, and until its partner comes '>' and AStop have no
+      // meaning: in <a b="x>y"> the second '>' ends the tag.
+      if (q) {
+        if (c == q) q = 0;
+      } else if (c == '"' || c == '\'') {
+        q = c;
+      } else if (c == '>' || c == AStop) {
+        return i;
+      }
+    }
+  };
   for (;;) {
     if (Avail() == 0 && !Fill()) {
       if (FDepth > 0) Raise(FormatMsg("unexpected end of text inside <%s>", FStack[FDepth]));
@@ -371,42 +392,21 @@
         return xeText;
       }
       if (Ensure(9) && std::memcmp(FBuf.data() + FPos, "<!DOCTYPE", 9) == 0 && FDepth == 0) {
-        size_t gt = FindByte('>', 9);
-        size_t br = FindByte('[', 9);
-        // A '[' before the first '>' opens an internal subset, whose own declarations contain '>',
-        // so that character would no longer mark the end. A '[' further on belongs to later
-        // content.
-        if (br != std::string_view::npos && (gt == std::string_view::npos || br < gt))
-          Raise("document type with internal subset is not supported");
-        if (gt == std::string_view::npos) Raise("unterminated document type");
-        Consume(gt + 1);
+        // An unquoted '[' before the '>' opens an internal subset, whose own declarations contain
+        // '>', so that character would no longer mark the end. The search stops at the first of
+        // the two; a '[' further on belongs to later content and is not looked for.
+        size_t e = findMarkupEnd('[', 9);
+        if (e == std::string_view::npos) Raise("unterminated document type");
+        if (FBuf[FPos + e] == '[') Raise("document type with internal subset is not supported");
+        Consume(e + 1);
         continue;
       }
       Raise("unexpected markup declaration");
     }
     // A tag: find its closing '>' outside quotes.
-    size_t i = 1;
-    char q = 0;
-    for (;;) {
-      if (FPos + i >= FLen) {
-        if (!Fill()) Raise("unterminated tag");
-        continue;
-      }
-      char c = FBuf[FPos + i];
-      // q holds the open quote character, and until its partner comes '>' and '<' have no meaning:
-      // in <a b="x>y"> the second '>' ends the tag. The offset i counts from FPos and so survives
-      // a refill.
-      if (q) {
-        if (c == q) q = 0;
-      } else if (c == '"' || c == '\'') {
-        q = c;
-      } else if (c == '>') {
-        break;
-      } else if (c == '<') {
-        Raise("'<' inside a tag");
-      }
-      ++i;
-    }
+    size_t i = findMarkupEnd('<', 1);
+    if (i == std::string_view::npos) Raise("unterminated tag");
+    if (FBuf[FPos + i] == '<') Raise("'<' inside a tag");
     size_t tagLen = i + 1;
     if (FBuf[FPos + 1] == '/') {
       ParseEndTag(tagLen);
